The BMP importer refuses files whose header gives the position of each colour channel as bit masks (compression value 3) and answers codecErr, although probe accepts them. Image tools commonly write such files, as 16-bit 5-6-5 pictures and as 32-bit pictures with transparency. Please make 16-bit and 32-bit BMP files of this kind decode to the right colours. Where the header also gives an alpha mask, the transparency should come through, and probe should report depth 32. Malformed masks must still be refused with codecErr. Files that decode today must give the same pixels as before.

The refusal comes from one condition in decodeBMP. It returns codecErr when compression is anything but 0, and also when bpp is not 8, 24 or 32. A BMP whose header carries channel masks has compression 3, so it fails the first test whatever its bit count. A 16-bit one fails the second test as well. Nothing is damaged in such a file: its pixels are stored plainly, and only the layout inside each pixel differs.

probeBMP, by contrast, never looks at compression, and its comment admits that decode can still refuse what probe accepts. A caller therefore learns a width, height and depth for a masked file and then gets codecErr on asking for the pixels. That makes the gap more awkward than a plain refusal at the start would be.

The masks have a fixed place. The three colour masks start at byte 54, directly after the 14-byte file header and a 40-byte info header. In a larger info header the same bytes belong to the header itself, so the position does not change. The alpha mask follows at byte 66, but it is only part of the header when infoSize is at least 56. With a shorter header, those four bytes may already be pixels, so I must not read them as a mask.

I want one function that reads the masks, because both probe and decode need the answer. readMasks takes the data and its size, accepts only 16 and 32 bits, and fills a Masks value with a Channel for red, green, blue and alpha. A Channel is a shift and the largest value the channel can hold after shifting. That is enough to extract any contiguous field, so 5-6-5, 5-5-5 and the various 32-bit orders need no cases of their own.

The alternative is to recognise a few well-known mask sets and branch on each. It would be slightly faster per pixel, but it would refuse valid files with a less usual order, and each supported layout would need its own unpacking code. The general form is shorter and treats the header as the authority, which is the purpose of the masks.

Scaling matters for narrow channels. A 5-bit value of 31 has to become 255, not 248, or white turns slightly grey. I multiply by 255, add half of the maximum and divide by the maximum, so the result is rounded to the nearest value. For an 8-bit channel the formula returns its input. The multiplication has to be done in 64 bits, because a mask may cover as many as 32 bits and the product would not fit in 32.

Take a 5-6-5 file with masks F800, 07E0 and 001F, and a pixel of 0x8410. Under the present condition the result is codecErr, because compression is 3 and bpp is 16. With the masks read, red is 16 of 31 and becomes 132, green is 32 of 63 and becomes 130, and blue is 16 of 31 and becomes 132. With a 40-byte info header there is no alpha mask, so the output bytes are FF 84 82 84.

Now take a 32-bit file with a 108-byte info header, colour masks 00FF0000, 0000FF00 and 000000FF, and alpha mask FF000000. A pixel stored as the bytes 20 40 FF 80 reads as 0x80FF4020. Today that file is refused as well, because of its compression value. With the masks it decodes to 80 FF 40 20 in A R G B order, and out.alpha is true. Decoded asks for straight alpha, so I pass the stored values through without dividing the colours by alpha.

An uncompressed 32-bit file has a fourth byte too, and the present code ignores it and makes every pixel opaque. I keep that. Nothing in such a file's compression value says the byte means alpha, and changing it would alter pictures that decode today. Only a masked file with a non-zero alpha mask sets out.alpha. For all the others the default Masks value has an alpha maximum of 0, so out.alpha stays false as it is now.

The depth reported by probe needs one adjustment. Info describes 32 as colour with alpha, and 32-bit files already get that value. A 16-bit file with an alpha mask, such as 1-5-5-5, would still be reported as 24 although its decoded pixels carry alpha. I make probe report 32 when readMasks succeeds and finds alpha in a 16-bit file. If the masks are malformed, probe does not fail. It keeps reporting 24 as before and leaves the refusal to decode, so its accept or refuse behaviour does not shift.

The masks come from the file, so they have to be checked before use. A colour mask of 0 leaves a channel undefined, and I refuse it. A mask with bits above the low 16 makes no sense in a 16-bit pixel. A mask with a gap, such as 0F0F, cannot be described by one shift and one maximum. The contiguity test is that the shifted mask shares no bit with itself plus one: 0F0F plus one is 0F10, which shares 0F00, so that mask is refused. An alpha mask of 0 is legitimate and means the picture is opaque.

The position of the pixel data needs a check as well. If offset is below 66, or below 70 when the alpha mask is present, the pixels would overlap the masks and the header is contradictory. Requiring offset to be no larger than n in the same place means every mask byte lies inside the data, which also makes readMasks safe to call from probe. The check that the pixel rows fit in the data probably follows the rowSize computation, and since rowSize is derived from bpp / 8 it gives the right figure for 2-byte pixels too.

In the pixel loop the masked case becomes a branch of its own between the palette and the plain byte copy. Uncompressed 24-bit and 32-bit files keep the direct copy, so they avoid three or four divisions per pixel and their output is unchanged. The encoder is not involved: what it writes does not depend on any of this. The comments about which files are read, the depth probe reports and the ignored fourth byte do need updating, since each would otherwise become false or too broad.

Tests should pin the two examples above, including the bytes for 0x8410, and a 5-bit value of 31 giving 255. A top-down and a bottom-up masked file with an odd width would cover row order and padding: three 16-bit pixels take 6 bytes and are stored as 8. Probe should give 32 for 1-5-5-5 with alpha and 24 for 5-6-5. For refusals, I would cover a zero colour mask, a mask with a gap, a mask wider than a 16-bit pixel, an offset of 54 with compression 3, and compression 3 at 24 bits. An uncompressed 32-bit file with a varied fourth byte should still come out opaque.

@@ -1,5 +1,5 @@
 // BMP by hand: uncompressed 8-bit (palette), 24-bit and 32-bit files, read
-// and written.
+// and written; 16-bit and 32-bit files with channel masks, only read.
 #include "format.h"
 #include "handles.h"
 #include "size_limits.h"
@@ -21,9 +21,57 @@
 // Only the two magic bytes are checked; the headers are left to probe and decode.
 bool sniffBMP(const uint8_t *d, size_t n) { return n >= 2 && d[0] == 'B' && d[1] == 'M'; }
 
+// The compression value of files whose header gives a bit mask for each channel; the pixels
+// themselves are not compressed.
+constexpr uint32_t kBitFields = 3;
+
+// Where a channel lies in a pixel: the shift that brings it down to bit 0, and its largest value
+// there. A max of 0 stands for a channel the file does not have.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+struct Masks {
+    Channel red, green, blue, alpha;
+};
+
+// False for a mask with bits outside the pixel or with gaps between its bits.
+bool channelOf(uint32_t mask, uint16_t bpp, Channel &out) {
+    out = Channel();
+    if (mask == 0) return true;
+    if (bpp == 16 && mask > 0xFFFF) return false;
+    while (!(mask & 1)) mask >>= 1, ++out.shift;
+    out.max = mask;
+    // An unbroken run of ones from bit 0 shares no bit with the number after it.
+    return (mask & (mask + 1)) == 0;
+}
+
+// The channel masks of a kBitFields file; the caller has checked that n is at least 54. The colour
+// masks start at byte 54, whether they follow a 40-byte info header or belong to a larger one. The
+// alpha mask after them exists only in info headers of 56 bytes or more.
+bool readMasks(const uint8_t *d, size_t n, Masks &out) {
+    uint32_t offset = rd32(d + 10);
+    uint16_t bpp = rd16(d + 28);
+    bool hasAlpha = rd32(d + 14) >= 56;
+    // The masks must end before the pixels begin, and so lie within the data.
+    if ((bpp != 16 && bpp != 32) || offset > n || offset < (hasAlpha ? 70u : 66u)) return false;
+    if (!channelOf(rd32(d + 54), bpp, out.red) || !channelOf(rd32(d + 58), bpp, out.green) ||
+        !channelOf(rd32(d + 62), bpp, out.blue) || !channelOf(hasAlpha ? rd32(d + 66) : 0, bpp, out.alpha))
+        return false;
+    return out.red.max && out.green.max && out.blue.max;
+}
+
+// A channel of pixel v scaled to 0..255, rounded: 31 of 31 gives 255. A missing channel, which can
+// only be alpha, gives 255 (opaque).
+uint8_t scaled(uint32_t v, const Channel &c) {
+    if (c.max == 0) return 0xFF;
+    return uint8_t((uint64_t((v >> c.shift) & c.max) * 255 + c.max / 2) / c.max);
+}
+
 // Needs 54 bytes: the 14-byte file header and a 40-byte info header. A negative height marks
-// top-down rows; it is negated in 64 bits so the lowest int32 value cannot overflow. Probe checks
-// neither compression nor planes, so decode can still refuse what probe accepts.
+// top-down rows; it is negated in 64 bits so the lowest int32 value cannot overflow. Probe refuses
+// nothing for its compression, masks or planes, so decode can still refuse what probe accepts.
 OSErr probeBMP(const uint8_t *d, size_t n, uint32_t, codec::Info &out) {
     if (n < 54 || !sniffBMP(d, n)) return codecErr;
     int32_t w = int32_t(rd32(d + 18)), hs = int32_t(rd32(d + 22));
@@ -31,8 +79,11 @@
     uint16_t bpp = rd16(d + 28);
     if (w <= 0 || !limits::imageSizeOk(uint64_t(w), uint64_t(h))) return codecErr;
     out.width = w, out.height = int32_t(h);
-    // Any bit count other than 8 or 32 is reported as 24.
-    out.depth = bpp == 8 ? 8 : bpp == 32 ? 32 : 24;
+    // Any bit count other than 8 or 32 is reported as 24, except 16 bits with an alpha mask, which
+    // decode to colour with alpha.
+    Masks masks;
+    bool alpha16 = bpp == 16 && rd32(d + 30) == kBitFields && readMasks(d, n, masks) && masks.alpha.max;
+    out.depth = bpp == 8 ? 8 : (bpp == 32 || alpha16) ? 32 : 24;
     uint32_t xppm = rd32(d + 38), yppm = rd32(d + 42);
     // Pixels per metre to dots per inch, only when both are given: 2835 gives about 72.
     if (xppm && yppm) out.hres = xppm * 0.0254, out.vres = yppm * 0.0254;
@@ -50,10 +101,14 @@
     uint32_t compression = rd32(d + 30), colours = rd32(d + 46);
     bool topDown = hs < 0;
     int64_t h = topDown ? -int64_t(hs) : hs;
-    // Only single-plane, uncompressed 8, 24 and 32-bit files are read.
-    if (planes != 1 || compression != 0 || (bpp != 8 && bpp != 24 && bpp != 32) || w <= 0 ||
-        !limits::imageSizeOk(uint64_t(w), uint64_t(h)))
+    // Only single-plane files are read: uncompressed ones of 8, 24 and 32 bits, and those with
+    // channel masks, which readMasks takes at 16 and 32 bits.
+    bool masked = compression == kBitFields;
+    bool plain = compression == 0 && (bpp == 8 || bpp == 24 || bpp == 32);
+    if (planes != 1 || (!masked && !plain) || w <= 0 || !limits::imageSizeOk(uint64_t(w), uint64_t(h)))
         return codecErr;
+    Masks masks;
+    if (masked && !readMasks(d, n, masks)) return codecErr;
     // Rows are padded to four bytes: 3 pixels at 24 bits is 9 bytes, stored as 12.
     size_t rowSize = (size_t(w) * (bpp / 8) + 3) & ~size_t(3);
     // The offset is checked first so that n - offset cannot wrap.
@@ -65,7 +120,8 @@
         // The palette (4 bytes an entry, after the info header) must end before the pixels begin.
         if (colours > 256 || size_t(14 + infoSize) + size_t(colours) * 4 > offset) return codecErr;
     }
-    out.width = w, out.height = int32_t(h), out.alpha = false;
+    // Only a file with an alpha mask has alpha.
+    out.width = w, out.height = int32_t(h), out.alpha = masks.alpha.max != 0;
     out.argb.assign(size_t(w) * size_t(h) * 4, 0);
     for (int64_t y = 0; y < h; ++y) {
         // Bottom-up files store the last row first, so output row y reads stored row h - 1 - y.
@@ -76,9 +132,14 @@
                 uint8_t i = src[x];
                 // An index past the palette takes entry 0.
                 if (i >= colours) i = 0;
-                // Palette entries and pixels are stored B G R; the fourth byte of a 32-bit pixel
-                // is ignored and alpha is opaque.
+                // Palette entries and pixels without masks are stored B G R; the fourth byte of
+                // such a 32-bit pixel is ignored and alpha is opaque.
                 p[0] = 0xFF, p[1] = palette[i * 4 + 2], p[2] = palette[i * 4 + 1], p[3] = palette[i * 4];
+            } else if (masked) {
+                const uint8_t *s = src + size_t(x) * (bpp / 8);
+                uint32_t v = bpp == 16 ? rd16(s) : rd32(s);
+                p[0] = scaled(v, masks.alpha), p[1] = scaled(v, masks.red);
+                p[2] = scaled(v, masks.green), p[3] = scaled(v, masks.blue);
             } else {
                 const uint8_t *s = src + size_t(x) * (bpp / 8);
                 p[0] = 0xFF, p[1] = s[2], p[2] = s[1], p[3] = s[0];
